run_until_stopped gets its sleep wrong at both ends of the range. If the time due() returns is already a few milliseconds past, the loop sleeps without any timeout, so late work and the time limit both wait for a wakeup or a stop signal. A limit of about 25 days or more overflows the poll timeout, and short waits are rounded up by as much as a millisecond. wait_for_stop likewise mishandles an infinite or enormous duration. Late work should run at once, waits should follow their deadlines more finely than whole milliseconds, and very long limits should be honoured.

The trouble in run_until_stopped sits in one expression, static_cast<int>((until - now) * 1000.0) + 1, which is passed to poll as its timeout. It assumes that until lies a moderate distance ahead of now. Nothing in the loop guarantees that, because until takes the value of next whenever next is positive and earlier than the end, and next comes straight from due().

The worst case is a time that has already passed. Suppose due() returns a time 5 ms before now. The product is about -5, and adding 1 gives about -4. poll treats a negative timeout as no timeout at all, so the loop sleeps until wake_fd becomes readable or a signal arrives. Truncation toward zero means this starts at about 2 ms of lateness: 2.5 ms late becomes -2 and then -1. The time limit is lost as well, since it is only tested after poll returns.

This does not need a misbehaving callback. due() may compute a future time correctly and then take a few milliseconds to return, or the thread may be descheduled before monotonic_seconds is read. The replay and station commands both drive their sending through this loop, so a stall there probably means that frames stop going out until something else wakes the loop.

The opposite end fails too. A limit of 30 days is 2592000 seconds, or 2592000000 ms, which is above the 2147483647 that a 32-bit int holds. Converting such a double to int is undefined behaviour. On common x86 builds it yields the most negative int, which after the + 1 is again an endless poll. A run with no due work and no wakeups would then never reach its limit.

Between those extremes the timeout is merely coarse. Work due in 2.3 ms gets a timeout of 3 ms, and work due in exactly 2 ms also gets about 3 ms. The + 1 exists so that poll does not return before the deadline, which is reasonable with a millisecond argument, but it costs up to a millisecond each time. For a loop that sends on a schedule, that is a visible error.

wait_for_stop already uses a timespec, so it has no rounding problem, but it converts left to time_t without a bound. With an infinite duration_s, left is infinite and the conversion is undefined. The result is typically a negative tv_sec, which sigtimedwait rejects with EINVAL, and the function then returns 0 as though the time had run out immediately. It is the same weakness in another place: a double is turned into a kernel timeout with no range check.

I could patch the poll expression with a clamp to 0 and INT_MAX. That would cure the stall and the overflow but keep the millisecond rounding, and wait_for_stop would still need its own bound. I prefer ppoll, which takes a timespec, so that both functions can share one conversion. ppoll comes from poll.h, which is already included, and it needs _GNU_SOURCE, which g++ and clang++ define by default on Linux. The file already depends on signalfd, so this does not narrow where it runs. I pass a null signal mask, because the stop signals are meant to stay blocked and arrive through sig_fd.

The conversion, sleep_timeout, bounds its argument between 0 and max_sleep_s, which is one day. For the time 5 ms past it gives a zero timeout, for 2.3 ms ahead roughly 2300000 ns, and for 30 days 86400 seconds, after which the loop goes round and sleeps again. One day is far inside the range of time_t, and an extra wakeup per day costs nothing. It also means that a return with EAGAIN in wait_for_stop no longer implies that the whole time is up, so the comment there has to say that only this sleep has ended.

Both functions also keep their own idea of an end, one with a branch on duration_s and the other with 0 as a marker. A small Deadline class holds that decision once: a positive duration sets an end, and anything else sets none. Its left function takes the value to use when there is no end. wait_for_stop passes max_sleep_s, so it no longer needs a separate sigwaitinfo path; it simply wakes daily and continues. run_until_stopped passes 1.0, because today an unlimited run calls due() at least once a second, and a callback may depend on that.

A zero timeout must still look at the descriptors. ppoll does so, which means that a callback that stays behind schedule can still be stopped by a signal on sig_fd, and the drain of wake_fd still runs in each round that does not end. The price is that a callback which keeps returning the same past time without doing its work will make the loop spin. By its contract due() does what is due before naming the next time, but it is still worth checking that the callbacks move their time forward when sending fails.

Truncating to nanoseconds could in principle wake the loop a fraction early. That is harmless, because due() then returns the same time and the loop sleeps for the remainder. In practice now is read before the system call starts, so the sleep tends to end slightly late instead. The kernel's own timer slack also remains, so I claim finer timing, not exact timing. The order of the checks is the same: due() runs before the limit is tested, so it is still called at least once.

Tests should pin down the stall first: with no time limit and a quiet wake pipe, a callback whose first result is 5 ms in the past must be called again promptly. A second test should give a short limit together with a callback that always returns a past time, and expect the function to return at the limit. For wait_for_stop, an infinite duration with a stop signal sent shortly afterwards should return that signal's number instead of an immediate 0, and a short finite duration should still return 0. The 30-day case is better checked by a signal or a wakeup arriving normally than by waiting for it.

@@ -1,7 +1,8 @@
 /*
  * Waits for SIGINT or SIGTERM, optionally for a limited time, on the monotonic clock so that
  * setting the system time doesn't shift a deadline. The signals are kept blocked and collected
- * synchronously, either by wait_for_stop or through the descriptor run_until_stopped polls.
+ * synchronously, either by wait_for_stop or through the descriptor run_until_stopped polls. Both
+ * derive their timeouts from sleep_timeout, which keeps them in the range the kernel accepts.
  */
 #include "cli_wait.h"
 
@@ -11,6 +12,8 @@
 #include <sys/signalfd.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace vcli {
 
@@ -22,6 +25,40 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// The longest single sleep. A longer wait sleeps again, so that no timeout comes near the limits
+// of the type it is converted to.
+const double max_sleep_s = 86400.0;
+
+// When a wait ends, on monotonic_seconds' clock.
+class Deadline {
+public:
+    // A duration of 0 or less sets no end.
+    explicit Deadline(double duration_s)
+        : limited_(duration_s > 0), end_(limited_ ? monotonic_seconds() + duration_s : 0) {}
+
+    bool passed(double now) const { return limited_ && now >= end_; }
+
+    // The seconds from now to the end, or unlimited_s when there is no end.
+    double left(double now, double unlimited_s) const {
+        return limited_ ? end_ - now : unlimited_s;
+    }
+
+private:
+    bool limited_;
+    double end_;
+};
+
+// The timeout for a sleep of the given seconds, kept between 0 and max_sleep_s: the caller has to
+// test its deadline again afterwards. A negative value, for a time already past, gives 0.
+struct timespec sleep_timeout(double seconds) {
+    const double bounded = std::min(std::max(seconds, 0.0), max_sleep_s);
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(bounded);
+    // 2.5 seconds gives tv_sec 2 and tv_nsec 500000000.
+    ts.tv_nsec = static_cast<long>((bounded - static_cast<double>(ts.tv_sec)) * 1e9);
+    return ts;
 }
 
 }  // namespace
@@ -51,26 +88,18 @@
 // limit.
 int wait_for_stop(double duration_s) {
     sigset_t set = stop_signals();
-    const double end = monotonic_seconds() + duration_s;
+    const Deadline deadline(duration_s);
     for (;;) {
-        int sig;
-        if (duration_s <= 0) {
-            sig = sigwaitinfo(&set, nullptr);
-        } else {
-            double left = end - monotonic_seconds();
-            if (left <= 0) {
-                return 0;
-            }
-            struct timespec wait;
-            wait.tv_sec = static_cast<time_t>(left);
-            // 2.5 seconds left gives tv_sec 2 and tv_nsec 500000000.
-            wait.tv_nsec = static_cast<long>((left - static_cast<double>(wait.tv_sec)) * 1e9);
-            sig = sigtimedwait(&set, nullptr, &wait);
+        const double now = monotonic_seconds();
+        if (deadline.passed(now)) {
+            return 0;
         }
+        const struct timespec wait = sleep_timeout(deadline.left(now, max_sleep_s));
+        const int sig = sigtimedwait(&set, nullptr, &wait);
         if (sig > 0) {
             return sig;
         }
-        // EAGAIN: the time is up (checked above on the next round);
+        // EAGAIN: this sleep is over (the next round tests whether the time is up);
         // EINTR: another signal's handler ran.
         if (errno != EAGAIN && errno != EINTR) {
             return 0;
@@ -78,22 +107,27 @@
     }
 }
 
+// A time from due that is already past means work running late: the loop then polls without
+// sleeping and calls due again.
 void run_until_stopped(double duration_s, int sig_fd, int wake_fd,
                        const std::function<double()> &due) {
-    const double end = duration_s > 0 ? monotonic_seconds() + duration_s : 0;
+    const Deadline deadline(duration_s);
     for (;;) {
         // Runs before the end is tested, so due is called at least once.
         double next = due();
         double now = monotonic_seconds();
-        if (end > 0 && now >= end) {
+        if (deadline.passed(now)) {
             return;
         }
-        double until = end > 0 ? end : now + 1.0;
-        if (next > 0 && next < until) {
-            until = next;
+        // Without a time limit, due is called again after a second at the latest.
+        double left = deadline.left(now, 1.0);
+        if (next > 0) {
+            left = std::min(left, next - now);
         }
+        const struct timespec wait = sleep_timeout(left);
         struct pollfd pfd[2] = {{wake_fd, POLLIN, 0}, {sig_fd, POLLIN, 0}};
-        (void)poll(pfd, 2, static_cast<int>((until - now) * 1000.0) + 1);
+        // Takes nanoseconds, where poll would round the sleep to whole milliseconds.
+        (void)ppoll(pfd, 2, &wait, nullptr);
         if (pfd[1].revents != 0) {
             return;
         }
